Several sleep tests pass even when the behaviour they describe is broken. After a sleeping copy wakes, nothing notices if it restarts, catches up on missed frames or runs twice per frame, and an animation that jumps ahead on waking goes unseen. The test for a part added during a frame never looks at that frame or the one after it, and cannot tell the two added parts apart. The collider test never asks whether a ray cast finds a sleeper. Please make these tests catch such faults, without weakening any existing check or changing the engine.

The common weakness in these tests is that they take their measurements in the wrong place. Some compare against a fixed number, some overwrite the baseline before it is used, and one looks a frame or more too late. In each case a broken engine could still satisfy the assertions. I want each of them to measure from the moment that matters, while the engine stays as it is.

The first case is the copy that wakes when the camera comes near. The present lines save only `updates` in `before`, run 30 frames, and require more than `before + 25` updates and more than 25 `routineSteps`. There is no upper limit, and `fixed` is not looked at after waking. If waking put the component into the step loop twice, `updates` would grow by nearly 60, and `before + 25` would be passed easily. A second `Start` would also go unnoticed, because `Counter` does not count its starts, and a second routine would only raise `routineSteps` further above 25.

I therefore save all three counters before the 30 frames and bound each from both sides. An update can happen at most once per frame, so 30 is the natural ceiling for `updates`, and the same holds for a routine that waits on `NextFrame`. The lower bound stays at more than 25, which leaves room for the frame or two before the camera's new position takes effect. With `routineSteps` at 1 before waking, the present check accepts any total above 25, while the new one wants a total from 27 to 31.

Fixed steps need different numbers. Thirty frames of 1/60 second make half a second, and the default fixed step is 0.02 seconds, so about 25 steps fall into that time. One more is possible because of time carried over from earlier frames, hence a ceiling of 26. A floor of more than 20 is loose enough for the first frame, in which the copy is probably still asleep.

To recognise a restart I count calls in `Counter::Start` and expect exactly one, together with exactly one entry from `runningRoutines()`. The lifecycle comment in the component header promises that `Start` runs once, and `Tick` never ends, so both values follow from the contract. The two checks complement the ceilings, since they name the cause directly when a second routine appears.

The second case is `AddsDuringUpdate`. It sets `added` to true even when `target` is null, so it uses up its only chance if a frame passes before a target is assigned. That is why the test has to assign `a` before `ViewAt(0)`. `ViewAt` runs whole frames, so the part is added somewhere inside it, and the first journal the test compares comes later. The test's name promises a start in the next frame, but neither the adding frame nor the one directly after it is ever compared.

I drop the flag and let the pending target carry the state: with no target, `Update` returns, and after adding the part it clears `target`. The test can then settle the view first and assign `a` afterwards. The frame that adds the part must give only "fixed a" and "a", and the following frame must also contain the new part. `RunPendingStarts` probably runs ahead of the step loops, which would agree with the documented order of `Start` before the first frame or fixed step. Keeping the flag and merely moving it under the condition would also work, but each later use would still need a manual reset.

The same test has a second blind spot, because both added parts write "added". The final comparison expects that word twice among the fixed steps and twice among the updates. If the part on `b` never ran and the part on `a` ran twice, the journal would be identical. A `label` set along with the target makes them "a2" and "b2", so the last journal has to read a, b, a2, b2 in both halves. I also assert that `target` has been cleared in the frame that gives `b` its part, since otherwise a journal without "b2" could simply mean that nothing was added.

The third case is the collider test. It asserts that `sleeper` is asleep, but casts no ray at the place where it sleeps, so a sleeping collider that queries still find would go unnoticed there. `Physics2D` documents that every query accepts only colliders in the world, and `inWorld()` is false for a sleeping object. I move the `found` helper up and give it an optional x, so that the same ray can be aimed at `kFar`. Before the collider of `first` is destroyed I also expect `found(0)` to return `first`. This shows that the ray works, and it gives the later null result at the same spot a meaning.

The fourth case is the animation test. It records `bodyTime` and `partTime` during sleep, but right after waking it overwrites both with the current values and measures five frames from there. Suppose `bodyTime` is 0.02 and the copy sleeps through six frames of 0.02. An animator that added the missed time on waking would stand at about 0.16 after its first awake frame. The present lines take 0.16 as the new baseline, see 0.26 five frames later, and pass.

The remedy is to compare against the sleeping values before they are replaced. `ViewAt(300)` probably includes exactly one awake frame, because the view is taken in at the end of one frame and acted on at the start of the next. The expected value is then `bodyTime + dt`, which is 0.04 in the example, and 0.16 fails clearly against a tolerance of 1e-4. The same comparison applies to the animator on the child. The two rounds of the loop cover both a first and a repeated sleep.

I considered separate tests for these points, but the setups already exist and the names already make the promises, so sharpening the checks in place is shorter and keeps each promise next to its proof. The existing assertions keep their strength: the routine check now starts from a saved count, which can only raise its threshold, and the journal comparisons remain exact. What still has to be confirmed by running the tests is the frame in which a part is added to an awake object, since that expectation rests on the documented lifecycle order.

@@ -19,8 +19,11 @@
 
 class Counter : public Component {
 public:
-    int updates = 0, fixed = 0, routineSteps = 0;
-    void Start() override { StartCoroutine(Tick()); }
+    int starts = 0, updates = 0, fixed = 0, routineSteps = 0;
+    void Start() override {
+        ++starts;
+        StartCoroutine(Tick());
+    }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixed; }
 
@@ -70,11 +73,23 @@
 
     // The view comes near: the copy picks up where it stopped.
     cameraObject->transform().SetPosition({far - 10, 0, -10});
-    int before = counter(farCopy)->updates;
+    Counter* woken = counter(farCopy);
+    const int updatesBefore = woken->updates;
+    const int fixedBefore = woken->fixed;
+    const int stepsBefore = woken->routineSteps;
     for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
     EXPECT_FALSE(farCopy->asleep());
-    EXPECT_GT(counter(farCopy)->updates, before + 25);
-    EXPECT_GT(counter(farCopy)->routineSteps, 25);
+    // Once a frame and no more: nothing is made up for the time asleep, nothing runs twice.
+    EXPECT_GT(woken->updates, updatesBefore + 25);
+    EXPECT_LE(woken->updates, updatesBefore + 30);
+    EXPECT_GT(woken->routineSteps, stepsBefore + 25);
+    EXPECT_LE(woken->routineSteps, stepsBefore + 30);
+    // Half a second holds 25 fixed steps, and one more may be due from before.
+    EXPECT_GT(woken->fixed, fixedBefore + 20);
+    EXPECT_LE(woken->fixed, fixedBefore + 26);
+    // It went on; it did not start again.
+    EXPECT_EQ(woken->starts, 1);
+    EXPECT_EQ(woken->runningRoutines(), 1);
     EXPECT_TRUE(farCopy->GetComponent<BoxCollider2D>()->inWorld());
     EXPECT_TRUE(nearCopy->asleep());  // now the one left behind sleeps
 }
@@ -97,11 +112,12 @@
 // Adds a journaled component to another object in the middle of a frame.
 class AddsDuringUpdate : public Component {
 public:
-    GameObject* target = nullptr;
-    bool added = false;
+    GameObject* target = nullptr;  // gets one part in the next Update, which clears this
+    std::string label;             // what that part writes
     void Update() override {
-        if (target && !added) target->AddComponent<Journaled>("added");
-        added = true;
+        if (!target) return;
+        target->AddComponent<Journaled>(label);
+        target = nullptr;
     }
 };
 
@@ -167,17 +183,24 @@
     GameObject* b = Copy("b", kFar);
     GameObject* adder = engine.scene().CreateObject("adder");
     auto* adds = adder->AddComponent<AddsDuringUpdate>();
+    ViewAt(0);
+    // The frame that adds the part does not run it yet; the very next one does.
     adds->target = a;
-    ViewAt(0);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed a", "fixed added", "a", "added"}));
+    adds->label = "a2";
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed a", "a"}));
+    ASSERT_EQ(adds->target, nullptr);
+    std::vector<std::string> withA2 = {"fixed a", "fixed a2", "a", "a2"};
+    EXPECT_EQ(Frame(), withA2);
     // The same added to a sleeper: nothing until the view comes.
+    ASSERT_TRUE(b->asleep());
     adds->target = b;
-    adds->added = false;
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed a", "fixed added", "a", "added"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed a", "fixed added", "a", "added"}));
+    adds->label = "b2";
+    EXPECT_EQ(Frame(), withA2);
+    ASSERT_EQ(adds->target, nullptr);  // it has its part, which waits
+    EXPECT_EQ(Frame(), withA2);
     ViewAt(300);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed a", "fixed b", "fixed added", "fixed added", "a", "b",
-                                                 "added", "added"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed a", "fixed b", "fixed a2", "fixed b2", "a", "b",
+                                                 "a2", "b2"}));
 }
 
 TEST_F(SleepOrderTest, SleepersRemovedMovedOrLetGoOfWhileAsleep) {
@@ -232,16 +255,18 @@
     GameObject* last = engine.scene().Instantiate(boxed, {kNear + 20, 0, 0});
     ViewAt(0);
     ASSERT_TRUE(sleeper->asleep());
+    auto found = [](float y, float x = kNear) {
+        RaycastHit2D hit = Physics2D::Raycast({x, y - 2}, Vector2::Up(), 1.9f);
+        return hit ? hit.gameObject : nullptr;
+    };
+    EXPECT_EQ(found(0), first);
+    EXPECT_EQ(found(0, kFar), nullptr);  // the sleeper is there, but out of the physics world
     // The first one goes (the last made takes its place in the physics list); the others are
     // moved by hand, as a level script might, and are found where they went.
     engine.scene().Destroy(first->GetComponent<BoxCollider2D>());
     middle->transform().SetPosition({kNear, 5, 0});
     last->transform().SetPosition({kNear, 10, 0});
     for (int i = 0; i < 6; ++i) Frame();
-    auto found = [](float y) {
-        RaycastHit2D hit = Physics2D::Raycast({kNear, y - 2}, Vector2::Up(), 1.9f);
-        return hit ? hit.gameObject : nullptr;
-    };
     EXPECT_EQ(found(0), nullptr);
     EXPECT_EQ(found(5), middle);
     EXPECT_EQ(found(10), last);
@@ -279,6 +304,9 @@
         EXPECT_EQ(part->stateTime(), partTime);
         ViewAt(300);
         ASSERT_FALSE(copy->asleep());
+        // One frame awake so far: on from where they stopped, without the time slept through.
+        EXPECT_NEAR(body->stateTime(), bodyTime + dt, 1e-4f);
+        EXPECT_NEAR(part->stateTime(), partTime + dt, 1e-4f);
         bodyTime = body->stateTime(), partTime = part->stateTime();
         for (int i = 0; i < 5; ++i) Frame();
         EXPECT_NEAR(body->stateTime(), bodyTime + 5 * dt, 1e-4f);
